The report preview tests only ever show portrait A4, although a report's page can also be landscape. A preview that ignored the orientation, or mixed up the two sides of a turned sheet, would still pass them. We want the tests to cover landscape A4 as well: fitting it into widgets limited by height and by width, sizing it at fixed zooms, and painting it as a wide white sheet with the dark background beyond its far corner. The existing portrait checks should stay as they are, so that a mistake in either orientation shows up.

The helper `squares` creates a default `PreparedReport` and goes straight on to filling its pages. It takes only a page count and never sets anything on the report's `page` member. That member is a `ReportPage`, whose defaults are A4 paper and `ReportOrientation::Portrait`, so every sheet these tests build is upright. `ReportPage` also offers `Landscape`, and its `sizeMm` is documented as turned for landscape, yet nothing here exercises that side of the preview.

The gap matters because the expected values in the present tests describe a portrait sheet only. The fit test compares width over height with 210.0 / 297.0. If the preview took its size from fixed portrait dimensions instead of from the report, that comparison would still hold. A landscape report would then be drawn on the wrong sheet, and a wide table would probably run off its right edge.

The smallest useful opening is an orientation parameter on `squares`, defaulting to portrait. Calls such as `squares(1)` keep their meaning, and the drawings keep their coordinates, because they are measured from the paper's top-left corner. Passing a whole `ReportPage` would also allow other paper sizes and margins, but none of the cases I want needs them. A second builder for landscape would duplicate the squares and marks for the sake of one assignment.

The fit test is the natural place to run both orientations through the same body, since the containment check, the fill check and the resize check apply to either. I replace its list of sizes with a table holding an orientation, a size and an expected aspect ratio. The two portrait rows keep the sizes 200 x 150 and 1600 x 2400 and the ratio 210.0 / 297.0. The landscape rows expect 297.0 / 210.0 with the same tolerance of 0.01.

The widget sizes need some care. Leaving out any frame, 200 x 150 has 180 x 130 pixels left after the gap on both sides, a ratio of about 1.38. Portrait A4 has a ratio of about 0.71, so there the height is the limit. Landscape A4 has a ratio of about 1.41, so in the same widget its width would be the limit, and reusing both sizes would leave landscape without a height-limited case. I therefore give landscape 400 x 200, which leaves 380 x 180 and a ratio of about 2.11. The 1600 x 2400 widget is narrower than either sheet, so it limits both by width. The trace message should also name the orientation, because that size now occurs twice.

Fit alone does not pin the absolute size, so fixed zoom gets its own landscape test. At 50 percent, a landscape page should be about 561.3 pixels wide, and the canvas about 396.9 pixels high plus twice `ReportPreview::Gap`, which is 10, so about 416.9. With the report that `squares(1)` gives today, the same zoom means a width of about 396.9 instead. A preview that swapped the two sides, or ignored the turn, would miss these figures by far more than the tolerances of 0.5 and 1.0. I use 100, 50 and 10 percent and leave the widget unshown, since `setZoom` should lay the page out at once.

I keep this separate from the portrait zoom test, which also covers leaving fit mode and the ignored zoom of 0. Neither of those depends on the orientation, so folding landscape into that test would only repeat them and make its closing check on 10.0 harder to follow.

Geometry can be right while the painted sheet is wrong, so a third case reads pixels. At the report point (144, 144) the one-inch square must still be black, which shows that turning the paper leaves the drawing unrotated. The point (1000, 700) must be white. Its x of 1000 lies beyond the 793.7 units of a portrait sheet but inside the 1122.5 of a landscape one, and its y of 700 is inside the 793.7 units of landscape height.

For the background I sample 4 pixels right of and below the sheet's bottom-right corner. That is inside the 10-pixel gap, so the check does not depend on what is drawn farther out. In a 700 x 500 widget the fitted sheet is roughly 676 x 478 pixels, so the sample should also stay within the grabbed image. A point chosen by report coordinates well below the sheet could fall outside the widget, where reading a pixel tells us nothing.

The landscape expectations rest on the preview taking its paper size from the report's page, turned for landscape. That is probably what its private `paperSize` does, and the header's description of a page of a prepared report on its paper points the same way. If it did otherwise, these cases would expose a real defect. The program itself needs no change for this.

@@ -17,10 +17,12 @@
 
 // An A4 report of `pages` pages; page n holds a black square of one inch
 // whose top-left corner lies one inch from the paper's corner, and n small
-// marks under it, so that the page shown can be told apart.
-PreparedReport squares(int pages)
+// marks under it, so that the page shown can be told apart. `orientation`
+// turns the paper only; the drawings keep their places from its corner.
+PreparedReport squares(int pages, ReportOrientation orientation = ReportOrientation::Portrait)
 {
     PreparedReport report;
+    report.page.orientation = orientation;
     for (int n = 1; n <= pages; ++n) {
         PreparedPage page;
         PrintedBand band;
@@ -50,13 +52,26 @@
 
 TEST(ReportPreview, FitShowsTheWholePageOnASmallAndALargeWidget)
 {
-    // The two shapes make different sides the limit: 200 x 150 is wider than A4 and is limited by
-    // its height, while 1600 x 2400 is narrower than A4 and is limited by its width.
-    for (const QSize size : {QSize(200, 150), QSize(1600, 2400)}) {
-        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // Each orientation meets one widget whose height limits the page and one whose width does.
+    // 200 x 150 is wider than portrait A4 but not than landscape A4, which gets 400 x 200 instead;
+    // 1600 x 2400 is narrower than both.
+    const struct {
+        ReportOrientation orientation;
+        QSize size;
+        double aspect;
+    } cases[] = {
+        {ReportOrientation::Portrait, QSize(200, 150), 210.0 / 297.0},
+        {ReportOrientation::Portrait, QSize(1600, 2400), 210.0 / 297.0},
+        {ReportOrientation::Landscape, QSize(400, 200), 297.0 / 210.0},
+        {ReportOrientation::Landscape, QSize(1600, 2400), 297.0 / 210.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orientation == ReportOrientation::Landscape ? "landscape in " : "portrait in ")
+                     << c.size.width() << "x" << c.size.height());
         ReportPreview preview;
-        preview.resize(size);
-        preview.setPages(squares(1));
+        preview.resize(c.size);
+        preview.setPages(squares(1, c.orientation));
         preview.zoomToFit();
         preview.show();
         QApplication::processEvents();
@@ -68,9 +83,9 @@
         // Leaves room for the gap on both sides and two pixels for rounding.
         const bool fillsHeight = page.height() >= inside.height() - 2 * ReportPreview::Gap - 2;
         EXPECT_TRUE(fillsWidth || fillsHeight);
-        EXPECT_NEAR(page.width() / page.height(), 210.0 / 297.0, 0.01);
+        EXPECT_NEAR(page.width() / page.height(), c.aspect, 0.01);
         // Fit mode follows the widget's size.
-        preview.resize(size / 2);
+        preview.resize(c.size / 2);
         QApplication::processEvents();
         EXPECT_TRUE(QRectF(preview.viewport()->geometry()).contains(preview.pageRect()));
     }
@@ -93,6 +108,20 @@
     // The loop above ended at 10 %, so that is the value that has to survive.
     preview.setZoom(0);
     EXPECT_EQ(preview.zoom(), 10.0) << "a zoom of 0 is ignored";
+}
+
+TEST(ReportPreview, ZoomPercentSizesALandscapePage)
+{
+    ReportPreview preview;
+    preview.resize(400, 300);
+    preview.setPages(squares(1, ReportOrientation::Landscape));
+    for (const double percent : {100.0, 50.0, 10.0}) {
+        preview.setZoom(percent);
+        // The sides of A4 change places: 1122.5 x 793.7 units.
+        EXPECT_NEAR(preview.pageRect().width(), 1122.5 * percent / 100, 0.5) << percent;
+        EXPECT_NEAR(preview.widget()->height(), 793.7 * percent / 100 + 2 * ReportPreview::Gap, 1.0)
+            << percent;
+    }
 }
 
 TEST(ReportPreview, PageNumberStaysWithinThePages)
@@ -138,4 +167,21 @@
     EXPECT_EQ(pixelAt(preview, thirdMark), QColor(Qt::black));
 }
 
+TEST(ReportPreview, DrawsALandscapePageOnAWideSheet)
+{
+    ReportPreview preview;
+    preview.resize(700, 500);
+    preview.setPages(squares(1, ReportOrientation::Landscape));
+    preview.zoomToFit();
+    preview.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(pixelAt(preview, {144, 144}), QColor(Qt::black)) << "the square's middle";
+    // x = 1000 is beyond the 793.7 units of a portrait sheet but within the 1122.5 of this one.
+    EXPECT_EQ(pixelAt(preview, {1000, 700}), QColor(Qt::white)) << "the paper on the far right";
+    const QImage image = preview.grab().toImage();
+    EXPECT_LT(qGray(image.pixel(preview.pageRect().bottomRight().toPoint() + QPoint(4, 4))), 128)
+        << "the background beyond the sheet's far corner is dark";
+}
+
 } // namespace
